The tests for finding installed editions cannot tell a folder that holds an engine program from one that merely exists. In the first test, a candidate folder appears on disk only together with its program, so a lookup that asked just whether the folder exists would pass every check. Uninstalling a game can leave its folder behind, and such a leftover must not be taken for an edition. Please have the tests pin down that a candidate folder that is empty, holds only an unrelated file, or has lost its program is passed over. The existing checks should stay.

The comment at the top of the file says that FindInstalledEdition returns the first candidate folder that holds an engine program. It also says that a candidate folder appears on disk only when a test writes a program into it. Taken together, these two statements show the weakness. In this fixture, "the folder exists" and "the folder holds a program" become true at the same moment, so no check can tell which of the two conditions the function depends on.

The cause is how the files are made. The loop calls root_.Write(programs[i], ""), and TempFolder's Write creates the missing parent folders before it creates the file. Before the loop, the test expects "" while no candidate folder exists. From then on, each candidate folder that exists also contains its program. The state in between, a folder without a program, never occurs.

To see what slips through, I take a wrong FindInstalledEdition that returns the first candidate for which FolderExists is true. Before the loop it returns "", as expected. At i = 0 only the folder expected[3] has been created, so it returns expected[3]. At i = 3 all four folders exist, so it returns expected[0]. Every present expectation holds, although this version would offer an empty leftover folder as an installed game.

I want two additions, because they cover different histories of a folder. The first extends the existing test: once all four programs are in place, it removes them again, starting with the first candidate. The folder stays behind each time, so the next candidate must take over. The second is a separate test in which the candidate folders never hold a program at all, only nothing or an unrelated file.

With the wrong version from above, the removal part fails at once. After programs[3] is removed, the folder expected[0] still exists, so that version keeps returning expected[0], while the next pass expects expected[1]. A lookup that really asks for the program moves on to expected[1], then to expected[2] and expected[3], and gives "" after programs[0] is gone. This also checks the order in the other direction, with earlier folders that are present but do not qualify.

One alternative is to create all candidate folders in SetUp. That is shorter, but the case in which a folder is missing altogether would then disappear from the first test, and that case deserves to stay. The upward loop currently runs with the earlier folders absent, and I want to keep exactly that. So SetUp continues to fill only the registry, and each test decides what is on disk. Its comment should say so, because the difference now matters to anyone adding a case.

The separate test needs the candidate folders but no program names. I take the folders from EditionFolders(registry_) instead of spelling the list out again, since the first test already compares that list with explicit paths. TempFolder's functions expect names relative to its root, so the fixture gets a small helper, Relative, that cuts off root_.Path() and the separator after it. Changing slashes to backslashes replaces one character with one character, so the length of the root is the same in both spellings. If the root were /tmp/x, the folder \tmp\x\A would give A.

A test that expects "" can easily pass for the wrong reason. If the list were empty, the loop would check nothing, so I assert first that it has four entries. If the folder were created somewhere other than where the candidate path points, "" would also be the answer. I therefore ask files_.FolderExists for the candidate path itself after making the folder. PosixFileSystem takes backslashes as slashes, so the path can be passed just as EditionFolders returns it. The removal loop makes the same check after each Remove, which proves that the folder has outlived its program.

The unrelated file covers one more wrong shortcut, namely treating any folder that is not empty as a game folder. I use a plain readme.txt, which cannot pass for an engine program. I stay away from game data files and from a folder named like a program. Whether either of those matters depends on how the lookup recognises a game folder, and that would have to be checked in its implementation first. The empty state and the readme.txt state are checked separately for each folder, with the folder in the failure message, so a failure shows which step broke.

These expectations should hold with the program as it stands. The header describes the result as the first edition folder that is a game folder, and empty when there is none, which agrees with the file's own description. EditionFolders takes only the registry as an argument, FindInstalledEdition takes the registry and the file system, and the existing loop already relies on a repeated call noticing a new file. Noticing a removed file is the same assumption in reverse.

The opening comment has to change as well, because its statement that a folder appears only together with a program becomes false. It should name the three states that the tests now distinguish: missing, present without a program, and holding one. I also note at the first "" check and at the upward loop that folders are still missing there, so that nobody later creates them up front and loses that case unawares.

@@ -2,9 +2,9 @@
  * Tests how installed editions of the game are found. EditionFolders turns shop entries, the Steam
  * user path and the Program Files values of a MemoryRegistry into an ordered list of candidate
  * folders, and FindInstalledEdition returns the first of them that holds an engine program, looked
- * up through the file system. The fixture fills the registry once per test, but a candidate folder
- * only appears on disk when a test writes a program into it. So the same list can be checked
- * before any folder qualifies and after each one does.
+ * up through the file system. The fixture fills the registry once per test, but makes none of the
+ * candidate folders. So the same list can be checked while a folder is missing, while it exists
+ * without a program, and while it holds one. Only the last of these makes it a game folder.
  */
 #include "GameEditions.h"
 
@@ -27,7 +27,8 @@
 
 class GameEditionsTest : public ::testing::Test {
  protected:
-  // Records every shop's edition; a folder becomes a game folder when its program is made.
+  // Records every shop's edition in the registry and leaves the disk alone: each test makes the
+  // folders it needs. A folder becomes a game folder when its program is made, not by existing.
   void SetUp() override {
     // Shop entries go through Set32Bit, so they exist only in the 32-bit view. The Steam user path
     // and the Program Files values are written without that prefix.
@@ -58,6 +59,10 @@
     return tidy;
   }
 
+  // The part of a candidate folder's path below root_, as TempFolder's functions take it. Slashed
+  // keeps the length of a path, so the root is as long in EditionFolders' output as in root_.Path.
+  String Relative(const String& folder) { return folder.substr(root_.Path().size() + 1); }
+
   testing::TempFolder root_;
   testing::FaultyFileSystem files_;
   MemoryRegistry registry_;
@@ -71,16 +76,46 @@
       Slashed(root_.Path("SteamApp")), Slashed(root_.Path("Steam\\steamapps\\common\\Quake 3 Arena")),
       Slashed(root_.Path("GOG")), Slashed(root_.Path("Programs\\ModifiableWindowsApps\\Quake 3\\EN"))};
   EXPECT_EQ(EditionFolders(registry_), expected);
+  // None of the folders exists yet.
   EXPECT_EQ(FindInstalledEdition(registry_, files_), "");
 
   const char* programs[] = {"Programs\\ModifiableWindowsApps\\Quake 3\\EN\\quake3.exe", "GOG\\quake3.exe",
                             "Steam\\steamapps\\common\\Quake 3 Arena\\quake3.exe", "SteamApp\\ioquake3.x86_64.exe"};
   // Programs are written from the last candidate to the first, so each new program sits in an
   // earlier folder and must take over. After i=0 the answer is expected[3]; after i=3 it is
-  // expected[0], even though all four folders then qualify.
+  // expected[0], even though all four folders then qualify. The folders before the newest program
+  // are still missing, not just empty.
   for (int i = 0; i < 4; ++i) {
     root_.Write(programs[i], "");
     EXPECT_EQ(FindInstalledEdition(registry_, files_), expected[3 - i]) << programs[i];
+  }
+
+  // Programs are removed from the first candidate to the last, as by an uninstaller that leaves
+  // the folder behind. A folder that lost its program must give way to the next one, although it
+  // still exists and comes earlier in the list.
+  for (int i = 3; i >= 0; --i) {
+    EXPECT_EQ(FindInstalledEdition(registry_, files_), expected[3 - i]) << programs[i];
+    root_.Remove(programs[i]);
+    EXPECT_TRUE(files_.FolderExists(expected[3 - i])) << programs[i];
+  }
+  // All four folders exist, and none of them holds a program any more.
+  EXPECT_EQ(FindInstalledEdition(registry_, files_), "");
+}
+
+// The candidate folders are made one after the other, first empty and then with a file that is no
+// program. Neither state makes a game folder, so no edition is found at any step.
+TEST_F(GameEditionsTest, AFolderWithoutAnEngineProgramIsNoGameFolder) {
+  const std::vector<String> folders = EditionFolders(registry_);
+  // With no candidates the loop below would check nothing.
+  ASSERT_EQ(folders.size(), 4u);
+  for (const String& folder : folders) {
+    root_.MakeFolder(Relative(folder));
+    // The candidate's own path leads to the new folder, so it is not passed over as missing.
+    EXPECT_TRUE(files_.FolderExists(folder)) << folder;
+    EXPECT_EQ(FindInstalledEdition(registry_, files_), "") << "empty: " << folder;
+
+    root_.Write(Relative(folder) + "\\readme.txt", "");
+    EXPECT_EQ(FindInstalledEdition(registry_, files_), "") << "no program: " << folder;
   }
 }
 
